The search decides again and again which of the two sides is to move. The root choice, the inner positions and the leaf rule each spell out separately how the searcher's side and the other side compare values, weight move scores, count a pass and tighten alpha and beta. A change to one of these rules has to be repeated in several mirrored expressions, and a slip in one of them would quietly alter the computer's play. We want each of these rules stated once and used throughout the search, with the same chosen cells, node values, progress steps and visited-node counts as today.

The search keeps every value from the searcher's point of view, so the searcher's side maximises and the other side minimises. That is a sound convention, but the present code carries it as a local `bool max` and branches on it wherever it matters. `RootChoice`, `Inner` and `Leaf` each compute that flag, and `LeafValue` receives it as a parameter. Most of the conditional expressions in these functions exist only to mirror one side's rule for the other.

The duplication is literal in places. The starting value `max ? -kInfinity : kInfinity`, the weighting by `kOpponentFactor` and the comparison `max ? v > best : v < best` each stand in both `RootChoice` and `Inner`. The pass value `max ? -kPassValue : kPassValue` stands in both `Inner` and `LeafValue`. Nothing ties these copies together, and a wrong sign in one of them would still compile and still return a plausible cell.

The second source of noise is the window. Alpha and beta travel as two loose integers, and every descent except the one after a pass at the root subtracts the same step value from both and adds it back to the result. `RootChoice` does not even look like the same operation, because it builds its window from `best` and an infinity in two separate calls to `Value`. Once I read it closely, it is the ordinary narrowing that `Inner` does, with the far end left at infinity.

So there are two small concepts to name. `Window` holds alpha and beta, knows when it is closed and can shift itself by a gain. `Goal` holds the single fact of whether the player to move maximises, and answers the questions that depend on it: the worst starting value, which value is better, what a move or a pass adds, what a leaf is worth and which end of the window a new best value tightens. `GoalOf` replaces `Maximises` as the one place where a node's turn is compared with `searcher_`.

The obvious alternative is negamax, where every value is seen from the player to move and the sign flips on each descent. I decide against it for two reasons. `PassTurn` can leave the turn with the same player when the other has no counted discs, so the sign flip would need its own condition. The two sides are also not weighted alike: the other side's scores are multiplied by -7, and the leaf rule treats its non-positive scores differently again. Negamax would move the asymmetry around instead of removing it, and `NodeValue` would need converting back to the searcher's view.

Another option is a template parameter for the side, which would give the compiler two specialised copies of each function. It would settle the branches at compile time, but since a turn can be skipped, each descent would still have to choose the instantiation at run time. The plain struct is simpler, and its short member functions are defined in place, so they should probably inline well. The speed still has to be checked with the existing search benchmark, because this is the hot path.

The descent itself becomes two functions. `MoveValue` takes a node, a move, the node's ply and a window, shifts the window by the move's gain, evaluates the child one ply deeper and adds the gain back. The member function `PassValue` does the same for a pass. `Inner` and `RootChoice` both use them, with the root passing ply 0, so the child is still evaluated at ply 1 as it is now.

A root example shows that the windows match. Suppose the searcher has two moves with scores 3 and 1, and the child of the first is worth -10. Its value is then -7. For the second move the present code passes alpha as `best - s`, which is -8, and beta as `kInfinity - 1`. In the new code, narrowing sets the window's alpha to -7, and shifting by the gain of 1 gives the same -8 and the same beta. A later move that only equals the best still fails the strict comparison, so the first cell in cell order keeps winning ties.

An inner example covers the other side. Take a window of -50 to 20 and two moves with scores 4 and 2. The first gain is -28, so the child sees -22 to 48; if the child returns -10, the move is worth -38 and beta falls to -38. The second gain is -14, so the next child sees -36 to -24. If it returns -40, the move is worth -54, beta drops below alpha and the loop ends. The old and new forms produce these same numbers, and `best` is -54 in both.

`searched` needs care, because the lines after the loop use `count - searched` to tell the progress steps of positions that were cut off. It must still count every move that was actually evaluated, including the one that closes the window. Incrementing it while picking the move passed to `MoveValue` keeps that meaning, and the loop condition still tests the window before each further move.

The leaf rule has its own asymmetry, which must survive exactly. For the searcher, a best score of 5 is worth 5 and a best score of -3 is worth -3. For the other side, 5 is worth -35 but -3 is worth 3, without the factor of seven. A best score still equal to `kLeafStart` means that no move beat the threshold, and gives -200 for the searcher or 200 for the other side, the same as a pass. `Goal::LeafValue` keeps all of these results and takes the last from `PassGain`, so the pass amount is written once.

The early return in `Leaf` can use the same narrowing instead of its own comparison with alpha or beta. This is equivalent only if the window is open on entry, and it is: `Inner` descends only while its window is open, shifting moves both ends equally, the root leaves one end at infinity, and `NodeValue` starts with the full range. For an open window, narrowing by a value closes it exactly when a maximising value reaches beta or a minimising value reaches alpha, which is the present test.

One call does receive different arguments. When the root has no legal cell, the present code evaluates the position after the pass with unshifted infinities and discards the result. Going through `PassValue` shifts both ends by 200. `kInfinity` is 1 << 28 and is chosen to lie beyond any value a line can reach, with room for shifts, so no comparison changes its outcome. The positions visited below that pass, their progress steps and the returned cell (0, 0) stay the same.

The program's tests already compare chosen cells, node values and progress steps, and they are the right guard for this change. The cases that matter most are an inner pass for each side, a leaf where the other side's best score is negative, a leaf without any move, and a root position with tied moves. Comparing the visited-node counter before and after is also worthwhile, because a window that is wrong but too wide would still choose the right cell and show up only as extra nodes.

@@ -1,4 +1,6 @@
 #include "game/search.h"
+
+#include <algorithm>
 
 #include "game/bitboard_moves.h"
 #include "game/bitboard_score.h"
@@ -11,6 +13,47 @@
 // shift windows by move scores without overflow.
 constexpr int kInfinity = 1 << 28;
 constexpr int kMaxMoves = 64;
+
+// The values that still matter to the search: at or beyond either end, a
+// bound serves as well as the exact value.
+struct Window {
+  int alpha = -kInfinity;
+  int beta = kInfinity;
+
+  bool Closed() const { return alpha >= beta; }
+  // The window for what follows a step that adds `gain` to the value.
+  Window After(int gain) const { return {alpha - gain, beta - gain}; }
+};
+
+// What the player to move wants. Values are always the searcher's: the
+// searcher wants them high, the other player low.
+struct Goal {
+  bool maximises;
+
+  // Where the search for the best value starts: any line is better.
+  int Worst() const { return maximises ? -kInfinity : kInfinity; }
+  bool Better(int value, int best) const { return maximises ? value > best : value < best; }
+
+  // What the player's own step adds to the value of a line.
+  int MoveGain(int score) const { return maximises ? score : kOpponentFactor * score; }
+  int PassGain() const { return maximises ? -kPassValue : kPassValue; }
+
+  // The value of a leaf from its best move score; kLeafStart when no move
+  // beat that. The other player's factor applies to positive scores only.
+  int LeafValue(int bestScore) const {
+    if (bestScore == kLeafStart) return PassGain();
+    return maximises || bestScore > 0 ? MoveGain(bestScore) : -bestScore;
+  }
+
+  // With `best` in hand, only better values still matter.
+  void Narrow(Window& window, int best) const {
+    if (maximises) {
+      window.alpha = std::max(window.alpha, best);
+    } else {
+      window.beta = std::min(window.beta, best);
+    }
+  }
+};
 
 // A position in the search. Counts follow silent play: the placed discs
 // are not counted, so they can reach 0 while discs remain on the board.
@@ -79,14 +122,14 @@
     return plies_ > 0 ? RootChoice(root) : RootLeafChoice(root);
   }
 
-  int NodeValue(const Node& node, int ply) { return Value(node, ply, -kInfinity, kInfinity); }
+  int NodeValue(const Node& node, int ply) { return Value(node, ply, Window{}); }
 
   ~FastSearch() {
     if (control_.nodes) *control_.nodes += nodes_;
   }
 
  private:
-  bool Maximises(const Node& n) const { return n.turn == searcher_; }
+  Goal GoalOf(const Node& n) const { return {n.turn == searcher_}; }
 
   // The first cell in cell order with the strictly best value: only a
   // better value than the best so far needs an exact answer.
@@ -96,21 +139,19 @@
     if (count == 0) {
       // A pass at the root: the choice stays on cell (0, 0), but the
       // positions below still draw their progress steps.
-      Value(PassTurn(root), 1, -kInfinity, kInfinity);
+      PassValue(root, 0, Window{});
       return {0, 0};
     }
-    const bool max = Maximises(root);
-    int best = max ? -kInfinity : kInfinity;
+    const Goal goal = GoalOf(root);
+    Window window;
+    int best = goal.Worst();
     int bestIndex = 0;
     for (int i = 0; i < count; ++i) {
-      const int s = max ? moves[i].score : kOpponentFactor * moves[i].score;
-      const Node child = AfterMove(root, moves[i]);
-      const int v = max ? s + Value(child, 1, best - s, kInfinity - s)
-                        : s + Value(child, 1, -kInfinity - s, best - s);
-      if (max ? v > best : v < best) {
-        best = v;
-        bestIndex = moves[i].index;
-      }
+      const int v = MoveValue(root, moves[i], 0, window);
+      if (!goal.Better(v, best)) continue;
+      best = v;
+      bestIndex = moves[i].index;
+      goal.Narrow(window, best);
     }
     return CellOfBit(bestIndex);
   }
@@ -134,32 +175,39 @@
 
   // Fail-soft alpha-beta: exact when alpha < value < beta, otherwise a
   // bound on the same side of the window as the true value.
-  int Value(const Node& n, int ply, int alpha, int beta) {
+  int Value(const Node& n, int ply, Window window) {
     ++nodes_;
     if (Stopped()) return 0;
-    const int value = ply < plies_ ? Inner(n, ply, alpha, beta) : Leaf(n, alpha, beta);
+    const int value = ply < plies_ ? Inner(n, ply, window) : Leaf(n, window);
     if (ply == kProgressPly) ProgressSteps(1);
     return value;
   }
 
-  int Inner(const Node& n, int ply, int alpha, int beta) {
-    const bool max = Maximises(n);
+  // The value of playing `m` at `n`, which lies `ply` plies deep: the
+  // move's own gain and the value of the position it leads to.
+  int MoveValue(const Node& n, const Move& m, int ply, Window window) {
+    const int gain = GoalOf(n).MoveGain(m.score);
+    return gain + Value(AfterMove(n, m), ply + 1, window.After(gain));
+  }
+
+  // The same for passing at `n`.
+  int PassValue(const Node& n, int ply, Window window) {
+    const int gain = GoalOf(n).PassGain();
+    return gain + Value(PassTurn(n), ply + 1, window.After(gain));
+  }
+
+  int Inner(const Node& n, int ply, Window window) {
     Move moves[kMaxMoves];
     const int count = GenerateMoves(n, scorer_, moves);
-    if (count == 0) {
-      const int s = max ? -kPassValue : kPassValue;
-      return s + Value(PassTurn(n), ply + 1, alpha - s, beta - s);
-    }
+    if (count == 0) return PassValue(n, ply, window);
     OrderMoves(moves, count);
-    int best = max ? -kInfinity : kInfinity;
+    const Goal goal = GoalOf(n);
+    int best = goal.Worst();
     int searched = 0;
-    while (searched < count && alpha < beta) {
-      const Move& m = moves[searched++];
-      const int s = max ? m.score : kOpponentFactor * m.score;
-      const int v = s + Value(AfterMove(n, m), ply + 1, alpha - s, beta - s);
-      if (max ? v > best : v < best) best = v;
-      if (max && best > alpha) alpha = best;
-      if (!max && best < beta) beta = best;
+    while (searched < count && !window.Closed()) {
+      const int v = MoveValue(n, moves[searched++], ply, window);
+      if (goal.Better(v, best)) best = v;
+      goal.Narrow(window, best);
     }
     // The positions cut off here would each have drawn a step.
     if (ply + 1 == kProgressPly) ProgressSteps(count - searched);
@@ -171,8 +219,8 @@
   // and the other player's only falls with a better score, so the scan can
   // stop once the value is outside the window; corners, the likeliest best
   // scores, are scanned first.
-  int Leaf(const Node& n, int alpha, int beta) const {
-    const bool max = Maximises(n);
+  int Leaf(const Node& n, Window window) const {
+    const Goal goal = GoalOf(n);
     const Bitboard legal = LegalMoves(n.own, n.opp);
     int best = kLeafStart;
     for (Bitboard group : {legal & kCornerCells, legal & ~kCornerCells}) {
@@ -181,17 +229,12 @@
         const int s = scorer_.Score(index, Flips(index, n.own, n.opp), n.own, n.opp);
         if (s <= best) continue;
         best = s;
-        const int value = LeafValue(best, max);
-        if (max ? value >= beta : value <= alpha) return value;
+        const int value = goal.LeafValue(best);
+        goal.Narrow(window, value);
+        if (window.Closed()) return value;
       }
     }
-    return LeafValue(best, max);
-  }
-
-  static int LeafValue(int best, bool max) {
-    if (best == kLeafStart) return max ? -kPassValue : kPassValue;
-    if (max) return best;
-    return best > 0 ? kOpponentFactor * best : -best;
+    return goal.LeafValue(best);
   }
 
   void ProgressSteps(int steps) {
